When some checks in the section frame tests fail, the output does not say enough to find the cause. The table-driven tests for opening kinds, slab names and print questions do not reliably name the failing case. The printed-text checks report only true or false. Reading list files back ignores the problems the reader returns, so a damaged file shows up later as a wrong name list, or not at all. Failures in these places should identify the case, show the texts involved and report the read problems. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail. The checks are sound, but several of them throw away the one fact a maintainer needs first. I want each of these failures to be understandable from the test output alone, without a debugger or a temporary print statement.

The most serious case is reading list files back. The tests for closing and for the member list call `ReadSectionLists` and ignore its return value. That value is a vector of texts naming the files that are shorter than their counts, among other read problems. If saving ever wrote a truncated wall of records, the test would go on to `Names(...)` and report a shorter name list, which points at the naming or copying rules instead of the file. Worse, if the problem concerned something the later checks do not look at, the test would pass.

I put the read into one fixture helper, `ReadBack`, which returns the lists and calls `ADD_FAILURE` once for each returned text, with the kind in front. This also tightens the tests, because a reported problem now fails them even when the names happen to match. It should hold for the program as it stands, since these files have just been written by the program itself, and the reader is documented to accept a footing-column file that ends after floor basements + 2.

I considered comparing the returned vector with an empty one through `EXPECT_EQ`. GoogleTest escapes non-ASCII bytes when it prints strings inside a container, and the problem texts are probably Japanese like the rest of the program's messages. Streaming each text into `ADD_FAILURE` keeps it readable, so the loop is the better choice.

In the closing test the same `back` object serves for the footing columns and then the footings. With the helper, each read gets its own lists, named `columns` and `footings`. `ReadSectionLists` reads the counts file first and then replaces the lists of the kind it is given, so a fresh object loses nothing that the two name checks need. The expected values, C1 and C2 on floor 2 and F1 for the footings, stay as they are.

The loop over kinds 0 and 8 has a similar gap. Suppose opening on kind 8 stopped resetting the floor. Today the output would say that `Program().CurrentFloor` is 3 instead of 1, and nothing would tell whether kind 0 or kind 8 was being opened. A `SCOPED_TRACE` at the top of the body adds "kind 8" to any failure raised in that iteration, including those raised inside the calls it makes.

The slab name loop names its case in only one place: the check on `SlabIsVoid()` streams `c.typed`, while its neighbours do not. For the typed name "S12V", a wrong `IronRowHidden(2)` would report just two booleans. With a trace, every check in the body reports "typed S12V", so the text streamed after the `SlabIsVoid()` check becomes redundant and I take it out. That check itself is unchanged. The trace also covers the fatal `ASSERT_EQ` on the list size, which ends the test and so gives no later hint about the case.

For the print questions, the comparison shows both strings but not the row. Different commands on one kind can probably lead to the same question, so the expected text is not a dependable key. I stream the kind and the numeric value of the command. `MemberPrint` gives its enumerators explicit values, so 13 can be looked up directly as `KindRebar`. A function translating commands into names would read slightly better, but it would be a second list to keep in step with the enum.

The `printed` lambda returns a plain `bool`, so a failing `EXPECT_TRUE(printed("壁　< 基本データ > < 鉄筋 >"))` says that the value was false and no more. A changed space in a heading then looks the same as a page that was never drawn. I make it return `::testing::AssertionResult`. When nothing matches, the message lists every recorded `TextOut` text, or says "nothing" when there is none. When a text matches, the message quotes it, which is what a failing `EXPECT_FALSE(printed("< 追加 >"))` needs. The matching rule is still `find` on the same recorded calls, so the outcome of each check is the same as before, and the existing calls compile unchanged because both macros accept an `AssertionResult`.

The list of printed texts can be long when a job draws whole tables. I accept that, because it appears only on a failure, and cutting it off could hide the very heading that went wrong. No new test is needed: the existing cases exercise the helper and the lambda, and they should pass with the new messages in place. To verify the wording, it is enough to alter one expected text locally and read the resulting output.

@@ -33,11 +33,21 @@
     s.cbLstName.Text = text;
     s.NameKeyEnter();
   }
+  // Reads the list files of a kind back. Every problem the reader names is a
+  // failure of its own, so a damaged file is not taken for a wrong name list.
+  SectionLists ReadBack(int kind) {
+    SectionLists back;
+    for (const std::string& problem : ReadSectionLists(kind, back, ListMenuState::Context())) {
+      ADD_FAILURE() << "reading kind " << kind << " back: " << problem;
+    }
+    return back;
+  }
   test::TempDir work;
 };
 
 TEST_F(SectionFrameTest, OpeningOnAKindOutsideTheTabsShowsFootings) {
   for (int kind : {0, 8}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     Program().CurrentKind = kind;
     Program().CurrentFloor = 3;
     ListMenuState& s = *store;
@@ -57,6 +67,7 @@
       {"S1234567", "S1234567", "S12345", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
     SetUp();
     ListMenuState& s = On(kKindSlab);
     s.SetListGridCaptions();
@@ -64,7 +75,7 @@
     EXPECT_EQ(s.cbLstName.Text, c.shown);
     ASSERT_EQ(s.Lists.SlabList.size(), 1u);
     EXPECT_EQ(s.Lists.SlabList[0].Name(), c.stored);
-    EXPECT_EQ(s.EditSlabVoid.SlabIsVoid() != 0, c.isVoid) << c.typed;
+    EXPECT_EQ(s.EditSlabVoid.SlabIsVoid() != 0, c.isVoid);
     EXPECT_EQ(s.edSection, c.isVoid ? "ﾎﾞｲﾄﾞスラブ" : "スラブ");
     EXPECT_EQ(s.IronRowHidden(2), !c.isVoid);
     EXPECT_EQ(s.Focus, ListControl::CopyBox);
@@ -267,11 +278,10 @@
   f.ShowSectionRecord(true);
   f.FormClose();
   EXPECT_EQ(Program().CurrentKind, kKindFooting);
-  SectionLists back;
-  ReadSectionLists(kKindBaseColumn, back, ListMenuState::Context());
-  EXPECT_EQ(Names(back.BaseColumnLists[2]), (V{"C1", "C2"}));
-  ReadSectionLists(kKindFooting, back, ListMenuState::Context());
-  EXPECT_EQ(Names(back.FootingList), (V{"F1"}));
+  const SectionLists columns = ReadBack(kKindBaseColumn);
+  EXPECT_EQ(Names(columns.BaseColumnLists[2]), (V{"C1", "C2"}));
+  const SectionLists footings = ReadBack(kKindFooting);
+  EXPECT_EQ(Names(footings.FootingList), (V{"F1"}));
 }
 
 // ---- Member name list --------------------------------------------------------------
@@ -302,8 +312,7 @@
   // Deleting removes at once, with its supplement, and writes the files.
   m.DeleteRange({1, 1, 2, 20});
   EXPECT_EQ(m.edRegNum, "7");
-  SectionLists back;
-  ReadSectionLists(kKindSlab, back, ListMenuState::Context());
+  const SectionLists back = ReadBack(kKindSlab);
   EXPECT_EQ(Names(back.SlabList), (V{"S41", "S42", "S43", "S44", "S45", "S3", "S4"}));
   EXPECT_EQ(back.SlabVoidList.size(), 7u);
   // Closing shows the kind at its new-section position.
@@ -382,7 +391,8 @@
   for (const Case& c : cases) {
     ListMenuState& s = On(c.kind);
     MemberListState m(s);
-    EXPECT_EQ(m.PrintQuestion(c.item), c.question);
+    EXPECT_EQ(m.PrintQuestion(c.item), c.question)
+        << "kind " << c.kind << ", print command " << static_cast<int>(c.item);
   }
   // The wall's basic table of floor 1 only, after its question; Cancel
   // prints nothing.
@@ -397,11 +407,18 @@
   dialogs->Expect(DialogResult::Ok, "壁のデータを印刷します。");
   m.Print(MemberPrint::FloorBasic);
   EXPECT_EQ(printer->Recorder().Lines("BeginDoc").size(), 1u);
-  auto printed = [&](const std::string& part) {
+  // Whether a printed text holds part; a failed check shows the text that
+  // does, or all printed texts when none does.
+  auto printed = [&](const std::string& part) -> ::testing::AssertionResult {
+    std::string texts;
     for (const CanvasCall& c : printer->Recorder().CallsOf("TextOut")) {
-      if (c.text.find(part) != std::string::npos) return true;
+      if (c.text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the printed text \"" << c.text << "\"";
+      }
+      texts += "\n  " + c.text;
     }
-    return false;
+    if (texts.empty()) texts = " nothing";
+    return ::testing::AssertionFailure() << "no printed text holds \"" << part << "\"; printed:" << texts;
   };
   EXPECT_TRUE(printed("壁　< 基本データ > < 鉄筋 >"));
   EXPECT_FALSE(printed("< 追加 >"));
